The description that historyColumn() returns for each of the 30 digit columns has a null title, although the field is documented as the column's title, "upper|lower" for two levels. Code that reads it gets an empty heading, or fails on the null pointer. Each digit column's description should carry its real title, such as "第二位|3" for column 14. The texts from historyTitle() must stay as they are.

The loop over positions and digits fills each digit column's description with nullptr as its title, while neighbouring entries such as 总和 carry a real one. The header documents title as the column's title, with "upper|lower" for two levels, and the digit columns are exactly the two-level ones. So the description breaks its own contract where the two-level form matters. The correct text exists only inside historyTitle(), which recognises columns 1 to 30 and assembles the string itself instead of reading the description.

Column 14 shows the difference. At present historyColumn(14).title is a null pointer: QString::fromUtf8 turns it into an empty string, and strlen on it is undefined behaviour. historyTitle(14) still gives "第二位|3", because (14 - 1) / 10 is 1 and (14 - 1) % 10 is 3. With the fix, the loop reaches column 14 with position 1 and digit 3, and the description itself holds "第二位|3". Column 31 gives 总和 from both functions, before and after.

The title field is a const char*, so the assembled text needs an owner that outlives the description. Changing the field to QString would mean changing the header, which other files include. Buffers owned by the column array would be replaced when the descriptions are rebuilt for another scheme, and a title pointer copied earlier would then dangle. I therefore keep the 30 texts in a function-local static array of QByteArray that is filled once and never modified, and hand out constData(). The titles do not depend on colours, so every rebuild receives the same pointers. Thirty string literals would also work, but they would repeat three prefixes ten times each and invite typing slips.

Once the descriptions are complete, the special case in historyTitle() is redundant. I reduce its loop to converting historyColumn(column).title for every column, so that each title has a single source and the two functions cannot drift apart. The list is still built once on the first call. The dependency runs one way: historyTitle() reads the descriptions, and the new helper calls neither function, so the static initialisers cannot recurse. The digit columns' width of 0, their colours and their flags stay as they are. The one thing a caller can notice is that the title is no longer null for these columns. The callers I know of use the width, bold and numeric fields and take their text from historyTitle(); a caller that tests title for null to detect a digit column is unlikely, but worth a search.

A test should compare QString::fromUtf8(historyColumn(c).title) with historyTitle(c) for all 41 columns. It should also pin literal values at the edges of the digit block: "第一位|0" for column 1, "第一位|9" for 10, "第二位|0" for 11 and "第三位|9" for 30, with 总和 for 31 just beyond it. The literals matter because both functions now share one source, so comparing them alone would miss a wrong text. A further check can keep a title pointer, apply the other colour scheme, call historyColumn() again and confirm that the old pointer still reads the same text.

@@ -7,10 +7,26 @@
 
 #include "ui/widgets/ColourScheme.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// UTF-8 title of a digit column, position and digit counted from 0: position 1 and digit 3 give
+// "第二位|3". The texts live as long as the program, so a title stays valid when the columns are
+// rebuilt for another scheme.
+const char* digitTitle(int position, int digit)
+{
+    static const std::array<QByteArray, 30> titles = [] {
+        const char* uppers[3] = {"第一位", "第二位", "第三位"};
+        std::array<QByteArray, 30> t;
+        for (int i = 0; i < 30; ++i)
+            t[i] = QByteArray(uppers[i / 10]) + '|' + QByteArray::number(i % 10);
+        return t;
+    }();
+    return titles[position * 10 + digit].constData();
+}
 
 // Digit column for position p and digit d is 1 + p * 10 + d: the second position's digit 3 is
 // column 14. Positions are filled pale, plain, pale to tell them apart.
@@ -27,7 +43,8 @@
     const QColor digitFill[3] = {kPaleBlue, kWhite, kPaleBlue};
     for (int position = 0; position < 3; ++position)
         for (int digit = 0; digit < 10; ++digit)
-            c[1 + position * 10 + digit] = {nullptr, 0, digitFill[position], digitInk[position], true, false};
+            c[1 + position * 10 + digit] = {digitTitle(position, digit), 0, digitFill[position],
+                                            digitInk[position], true, false};
     c[31] = {"总和", 42, kWhite, kBlue, true, true};
     c[32] = {"单双比", 46, QColor(), kBlue, true, false};
     c[33] = {"大小比", 40, QColor(), kBlue, true, false};
@@ -64,16 +81,8 @@
     // leaves them correct.
     static const QStringList titles = [] {
         QStringList t;
-        const char* uppers[3] = {"第一位", "第二位", "第三位"};
-        for (int column = 0; column < kHistoryColumnCount; ++column) {
-            // Column 14 gives (14 - 1) / 10 = 1, the second position, and (14 - 1) % 10 = 3, so
-            // "第二位|3".
-            if (column >= 1 && column <= 30)
-                t << QString::fromUtf8(uppers[(column - 1) / 10]) + QLatin1Char('|') +
-                         QString::number((column - 1) % 10);
-            else
-                t << QString::fromUtf8(historyColumn(column).title);
-        }
+        for (int column = 0; column < kHistoryColumnCount; ++column)
+            t << QString::fromUtf8(historyColumn(column).title);
         return t;
     }();
     return titles[column];
